Two dispatcher tests promise more than they check. The test for negative stacking order would still pass if a child of negative order were asked before its parent, and the test for off-scene nodes would still pass if such a node were asked behind the visible one. Both tests should fail in those cases, and should show that the silent listeners can answer at all.

Both tests have the same flaw: the listener that answers first swallows the touch, so `events` says nothing about what lies behind it. In the stacking test, `parent`, `child` and `under` all cover (10, 10) and all swallow, and the only expectation is "child began". That pins `child` in front of the other two. It does not pin `under`, which has order -1, behind `parent`, although that is the "UnlessNegative" half of the test's name.

A dispatcher that ignored the sign and asked `child`, then `under`, then `parent` would still give exactly "child began" for the touch at (10, 10), and the test would pass. The second test has the same hole on one side. `detached` has a registered listener but no place in the scene, and `visible` swallows the tap at (5, 5). If `detached` were wrongly asked before `visible`, its claim would show up. If it were wrongly asked after `visible`, the touch would never get that far, and `events` would still hold "visible began" and "visible ended".

For the stacking test I prefer peeling the listeners off one at a time to making them non-swallowing. The present expectation then stays as it is, and each round names a single front listener. With the child's listener removed, the same touch must give "parent began", whereas the wrong order described above would give "under began". With the parent's listener removed as well, the touch must give "under began", which proves that `under` was silent because of its place and not because its listener was dead. I remove the listeners through `removeListener` and leave the nodes where they are, because taking `parent` out of the scene would take `under` with it and the tree under test would change. Each round has to clear `events` and cancel touch 0, so that the next round can begin the same touch again.

For the off-scene test, `visible` only has to let the touch through. The expected sequence stays the same, but a wrongly asked `detached` now adds its own entries whether it comes before or after `visible`. `hidden` has order 5, so it would come first and swallow, and the present expectation already catches that. What is missing is evidence that the two silent listeners work. Showing `hidden` again must give "hidden began" and "hidden ended". Once it is hidden again, adding `detached` to the scene at order 2 puts it in front of `visible` at order 1, so the tap must give "detached began" and "detached ended".

These last steps rely on the dispatcher noticing a change of visibility and a newly added child between touches. The dispatcher's header says that its cached order lasts only until the tree or a visibility changes, so the expectations follow from documented behaviour. The comment on `detached` has to change too, because the node now joins the scene at the end of the test.

@@ -133,12 +133,26 @@
     auto under = box(parent, 0, 0, 100, 100, -1);
     // All three boxes cover the point and swallow, so the single entry names the one in front.
     // Adding the parent's listener first shows that registration order does not decide.
-    listenOn(parent, "parent", true);
-    listenOn(child, "child", true);
+    auto parentListener = listenOn(parent, "parent", true);
+    auto childListener = listenOn(child, "child", true);
     listenOn(under, "under", true);
-    dispatcher().touchBegan(0, {10, 10});
-    EXPECT_EQ(events, (std::vector<std::string>{"child began"}));
-    dispatcher().touchCancelled(0, {10, 10});
+    // Cancelling frees touch 0 for the next round.
+    auto began = [&] {
+        events.clear();
+        dispatcher().touchBegan(0, {10, 10});
+        dispatcher().touchCancelled(0, {10, 10});
+        return events;
+    };
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(began(), (Order{"child began"}));
+
+    // The child swallows, which hides the order of the two behind it. Without its listener the
+    // parent must answer, since `under` lies behind the parent too.
+    dispatcher().removeListener(childListener.get());
+    EXPECT_EQ(began(), (Order{"parent began"}));
+    // `under` can answer, so its silence so far came from its place alone.
+    dispatcher().removeListener(parentListener.get());
+    EXPECT_EQ(began(), (Order{"under began"}));
 }
 
 TEST_F(EventDispatcherTest, NonSwallowingListenerLetsTheTouchThroughForItsWholeLife) {
@@ -191,14 +205,26 @@
     auto hidden = box(scene, 0, 0, 100, 100, 5);
     listenOn(hidden, "hidden", true);
     hidden->setVisible(false);
-    // This node has a size and a registered listener but is not added to the scene.
+    // This node has a size and a registered listener but joins the scene only at the end.
     auto detached = Node::create();
     detached->setContentSize({100, 100});
     listenOn(detached, "detached", true);
     auto visible = box(scene, 0, 0, 100, 100, 1);
-    listenOn(visible, "visible", true);
+    // It does not swallow, so a listener wrongly asked behind it would show up in `events` too.
+    listenOn(visible, "visible", false);
     dispatcher().tap({5, 5});
     EXPECT_EQ(events, (std::vector<std::string>{"visible began", "visible ended"}));
+
+    // Both silent listeners answer once their node is shown or added, each in front of `visible`.
+    events.clear();
+    hidden->setVisible(true);
+    dispatcher().tap({5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden began", "hidden ended"}));
+    events.clear();
+    hidden->setVisible(false);
+    scene->addChild(detached, 2);
+    dispatcher().tap({5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"detached began", "detached ended"}));
 }
 
 TEST_F(EventDispatcherTest, NodeTouchSwitchCoversOnlyTheNodesOwnHandler) {
